When WRONG_PLUGIN_FAULT is unset or names no known fault, the plug-in aborts without a word. That looks much like a fault that ends the process on purpose, so a misspelled name can pass for the crash a test was waiting for. By then the interface version has already been announced to the host too. The plug-in should still abort, but first say on stderr whether the variable is unset or which value it did not recognise, and list the available fault names by table. This should happen before any host service is called. Valid names must keep working as they do now.

The weak point is the last line of spoil. It reads WRONG_PLUGIN_FAULT, walks six tables of faults, applies the first one whose name equals the wanted one, and otherwise reaches std::abort(). The comment there gives the right reason, that a test naming no fault shows nothing, but the process never says so. An unset variable, an empty value and a misspelled name all end in the same silent SIGABRT.

Silence would be tolerable in most fixtures, but this one exists to misbehave. One of its tables is crashFaults, and some entries in it probably kill the process during or after registration. A test that only checks that the process died by a signal cannot tell such a fault from a typing error in its own name. It would then pass without having exercised the fault at all, which is worse than a failure.

Take the name otherVersion, which the comment on interfaceVersion places in Records.cpp. With WRONG_PLUGIN_FAULT=otherVersion the present loop finds the entry, calls its apply on plugin and returns, and registration goes on. With otherVersoin no strcmp gives 0, so control falls through to the abort with nothing on stderr. In the new code the first value takes the same route to apply. The second one prints WrongZKT: WRONG_PLUGIN_FAULT names no fault: "otherVersoin", then one line of names per table, and then aborts. Whoever reads that can see the mistake and the correct spelling together.

I want to keep the abort rather than replace it with an exit status. Whatever starts this plug-in may already treat death by SIGABRT as a failed setup, and a normal exit from inside a loaded library would also run exit handlers of the host. The message is what separates the two situations, so the signal can stay. stderr is unbuffered by default, so text written with fprintf is out before abort stops the process. That is also why I prefer it to stdout here.

The unset case deserves its own sentence, because the remedy differs: the test forgot the variable, or the launcher did not pass the environment on. So refuseName tests wanted against nullptr first and prints that the variable is not set. An empty value is not null, so it goes to the other branch and appears as an empty pair of quotes, which is accurate. The null test also matters for safety, since passing a null pointer to %s in fprintf is undefined.

Search and listing must agree on what exists. If the listing had its own set of calls to crashFaults and the others, a seventh table could be searched and yet be missing from the message. I therefore put the six tables in one function, faultTables, and give each a short kind that heads its line. The tables keep their present order, so if two of them ever held the same name, the earlier one would still win, just as it does in the current loop. I do not turn such a duplicate into an error, because that would be a new rule for the other files and nothing here needs it.

The second part is timing. At present REALPluginMain calls RegisterPluginVersion and describe before spoil looks at the environment, so a bad name stops the process after the host has accepted a version and may have recorded a plug-in that never registers its class. Looking up the name needs neither the host nor the tables in plugin. Separating the lookup from the application lets chosenFault run right after resolver is stored and before the first service call. Applying the fault has to stay after describe, because a fault must find complete tables, and before PluginRegisterClass, because the host reads plugin.type there.

That split means chosenFault hands back a reference to a Fault that is used a few statements later. The reference points into the memory behind the span, not into the local array of spans, so the array going away does no harm. The table functions already return std::span<const Fault>, which only makes sense if the entries outlive the call, so they are probably static arrays. I should still check that none of these functions builds its table from the contents of plugin, since they now run before describe. The signature takes no Plugin, and only apply receives one, so this is unlikely.

For a valid name, the host sees the same sequence as before: the version, then whatever the fault itself does, then the class record. An exception thrown by apply still leaves through REALPluginMain, as it does today through spoil. The comment at the top of the file describes the order of these steps and names spoil, so it has to be brought into line and should give the reason for the early lookup.

A test of this should start the plug-in with the variable unset, with an empty value and with an unknown name. Each run should end in SIGABRT, with the matching first line on stderr followed by six lines of names. It should also check that the resolver has been asked for no service by then. The existing tests that name a real fault cover the other path, and none of them should see any new output.

@@ -1,13 +1,16 @@
 /*
  * Builds the tables of the class WrongZKT, lets one named fault change them, and registers them
  * with the host. REALPluginMain stores the host's resolver in the global that service reads,
- * announces the interface version, fills the tables in describe, applies the fault in spoil, and
- * only then passes plugin.type to PluginRegisterClass. The order matters: service cannot work
- * before resolver is set, and a fault must find complete tables so that it changes only one thing
- * in them.
+ * looks up the fault in chosenFault, announces the interface version, fills the tables in
+ * describe, applies the fault, and only then passes plugin.type to PluginRegisterClass. The order
+ * matters: service cannot work before resolver is set, a name that fits no fault must end the
+ * process before any service of the host is called, and a fault must find complete tables so that
+ * it changes only one thing in them.
  */
 #include "Plugin.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -18,6 +21,9 @@
 // Sent with RegisterPluginVersion and stored in type.version; otherVersion and versionOfNoHost in
 // Records.cpp depart from it.
 constexpr std::int32_t interfaceVersion = 13;
+
+// The environment variable that names the fault; refuseName quotes it.
+constexpr const char *faultVariable = "WRONG_PLUGIN_FAULT";
 
 // Getter of "size": it always gives 16, the same as dataSize, and the setter below ignores what it
 // is given.
@@ -66,26 +72,57 @@
     plugin.type.constantCount = std::size(plugin.constants);
 }
 
-void spoil() {
-    // getenv gives nullptr when the variable is unset; then no name can match and control falls
-    // through to abort.
-    const char *const wanted = std::getenv("WRONG_PLUGIN_FAULT");
-    // Searches every table in turn and applies the first fault whose name equals the wanted one;
-    // returning the void call leaves spoil at once.
-    for (const auto faults : {crashFaults(), declarationFaults(), exceptionFaults(), memoryFaults(),
-                              recordFaults(), referenceFaults()})
-        for (const Fault &fault : faults)
-            if (wanted != nullptr && std::strcmp(fault.name, wanted) == 0)
-                return fault.apply(plugin);
+// One table of faults and the word that heads its line in the list of refuseName.
+struct FaultTable {
+    const char *kind;
+    std::span<const Fault> faults;
+};
+
+// In the order of the search: the first fault with the wanted name is taken.
+std::array<FaultTable, 6> faultTables() {
+    return {{{"crash", crashFaults()},
+             {"declaration", declarationFaults()},
+             {"exception", exceptionFaults()},
+             {"memory", memoryFaults()},
+             {"record", recordFaults()},
+             {"reference", referenceFaults()}}};
+}
+
+// A fault may end the process too. The text on stderr tells a wrong name from such a fault and
+// lists the names that would have been right.
+[[noreturn]] void refuseName(const char *wanted) {
+    if (wanted == nullptr)
+        std::fprintf(stderr, "WrongZKT: %s is not set\n", faultVariable);
+    else
+        std::fprintf(stderr, "WrongZKT: %s names no fault: \"%s\"\n", faultVariable, wanted);
+    for (const FaultTable &table : faultTables()) {
+        std::fprintf(stderr, "  %s:", table.kind);
+        for (const Fault &fault : table.faults)
+            std::fprintf(stderr, " %s", fault.name);
+        std::fputc('\n', stderr);
+    }
     std::abort(); // a test that names no fault shows nothing
+}
+
+// Only looks the fault up, so it can run before the tables are filled.
+const Fault &chosenFault() {
+    // getenv gives nullptr when the variable is unset.
+    const char *const wanted = std::getenv(faultVariable);
+    if (wanted != nullptr)
+        for (const FaultTable &table : faultTables())
+            for (const Fault &fault : table.faults)
+                if (std::strcmp(fault.name, wanted) == 0)
+                    return fault;
+    refuseName(wanted);
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(host::Resolver its) {
     resolver = its;
+    const Fault &fault = chosenFault();
     service<void(std::int32_t)>("RegisterPluginVersion")(interfaceVersion);
     describe();
-    spoil();
+    fault.apply(plugin);
     service<void(host::PluginClassRecord *)>("PluginRegisterClass")(&plugin.type);
 }
